When a padded linear gradient starts or stops partway along a row, the pixels beside the ramp are all one colour. Even so, each of them gets its own place and goes through the colour lookup. Large margins around short gradients are common, so those stretches should be filled from a single lookup. The stretch on the ramp should be drawn as rows wholly on it are. The resulting pixels must not change.

writePadded handles a piece that begins or ends beside the ramp. It steps the parameter in 64 bits and clamps each value to the range from -1 to kEnd. It then shifts the value down to a place, stores it in an array and hands the whole array to writePlaces. Every parameter below 0 therefore becomes place -1, and every parameter from kEnd on becomes 2^24. A long margin repeats the same lookup for pixels that cannot differ.

I want to cut the piece wherever the parameter changes sides. A small helper, sideOf, says whether a parameter lies before the ramp, on it or beyond it, and isOnRamp can rest on the same test so that the borders are defined once. A run beside the ramp looks up one pixel, at the same place -1 or 2^24 as today, and fills the rest from it. A run on the ramp goes to writeOnRamp, which already serves pieces that lie wholly on the ramp. It probably steps in 32 bits, which is enough there because such a parameter is at least 0 and below 2^32.

The length of a run could also be found by dividing the distance to the border by the step. I prefer to walk the parameter. A 64-bit division is slow on 32-bit ARM, which the library supports. It would also need care with a step of 0, with falling parameters and with differences that overflow. Walking keeps the present unsigned sum, so the parameter at each pixel is exactly what it is now, even if the sum wraps. The cost is one addition and one side test per pixel, which should be less than clamping, storing and looking up. I have not measured that.

Take a step of 2^30 and a first parameter of -2^31 over eight pixels. Today the places are -1, -1, 0, 2^22, 2^23, 3 * 2^22, 2^24 and 2^24, and all eight are looked up. With the cuts there are three runs: two pixels filled with the colour before the ramp, four pixels on it, and two filled with the colour beyond it. With a step of 3 * 2^32 from -2^32, three pixels have the places -1, 2^24 and 2^24. They become a run of one and a run of two, and nothing is drawn on the ramp.

A single pixel must also work, because writeLinearRow asks for a length of 1 when the row is flat. The inner loop always takes at least one pixel, and the fill after it is then empty. The array for the single lookup has four elements, since writePlaces expects room for a multiple of four. A test should compare rows against single-pixel calls at the same columns. It should cover rising and falling steps, parameters of exactly 0 and kEnd, a step that jumps over the whole ramp, and runs whose length is not a multiple of four.

@@ -17,9 +17,15 @@
 constexpr int64_t kEnd = int64_t{1} << 32; // of the ramp
 constexpr uint32_t kToPlace = 32 - kPlaceBits;
 
+// -1 before the ramp, 0 on it and 1 beyond it.
+int32_t sideOf(int64_t parameter)
+{
+    return (parameter >= kEnd) - (parameter < 0);
+}
+
 bool isOnRamp(int64_t parameter)
 {
-    return parameter >= 0 && parameter < kEnd;
+    return sideOf(parameter) == 0;
 }
 
 void writeOnRamp(const MMGradientSource& source, int64_t parameter, Pixel* pixels, int32_t count)
@@ -34,17 +40,31 @@
     });
 }
 
-// A piece that begins or ends beside the ramp.
+// Pixels on one side of the ramp, at least one: all have the colour of the first.
+void writeBeside(const MMGradientSource& source, int32_t side, Pixel* pixels, int32_t count)
+{
+    int32_t places[4] = {side < 0 ? -1 : 1 << kPlaceBits};
+    writePlaces(source, pixels, 1, places);
+    std::fill(pixels + 1, pixels + count, pixels[0]);
+}
+
+// A piece that begins or ends beside the ramp, cut where the parameter passes an end of it.
 void writePadded(const MMGradientSource& source, int64_t parameter, Pixel* pixels, int32_t count)
 {
-    int32_t places[kMostPixels];
+    const auto step = static_cast<uint64_t>(source.axes[0].perColumn);
     auto sum = static_cast<uint64_t>(parameter);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto now = static_cast<int64_t>(sum);
-        places[i] = static_cast<int32_t>(std::clamp<int64_t>(now, -1, kEnd) >> kToPlace);
-        sum += static_cast<uint64_t>(source.axes[0].perColumn);
+    for (int32_t begin = 0, end = 0; begin < count; begin = end) {
+        const auto first = static_cast<int64_t>(sum);
+        const int32_t side = sideOf(first);
+        do {
+            sum += step;
+            ++end;
+        } while (end < count && sideOf(static_cast<int64_t>(sum)) == side);
+        if (side == 0)
+            writeOnRamp(source, first, pixels + begin, end - begin);
+        else
+            writeBeside(source, side, pixels + begin, end - begin);
     }
-    writePlaces(source, pixels, count, places);
 }
 
 } // namespace
